Demo::gera refuses to run only when one of companies 1 to 4 already exists, yet it writes the demo's branch links under fixed keys. A database that holds other companies with branches of their own passes that check, and the links then clash with existing rows, so no demo is produced. The branch links should take keys that are free in the target database, and the main company's journal entries should refer to those same branches. On a database without any branch links, the keys should come out as they do today.

The demo's three branch links are written to KELMA_FIS.FILIAL with literal ID_FILIAL values 1, 2 and 3. The comment above criaEmpresas justifies this by saying that gera has already made sure that companies 1 to 4 are absent. That argument holds for the company rows, whose CODIGO_EMPRESA values are exactly the ones checked. It does not hold for the links, because ID_FILIAL is a key of its own and a link between any two other companies can already use 1, 2 or 3.

Take a database with companies 5 and 6 and one FILIAL row with ID_FILIAL 1 between them. Companies 1 to 4 are absent, so gera goes ahead, and the first link insert uses key 1 again. ID_FILIAL is probably the primary key, so the insert fails and the exception leaves gera. The Transacao rolls back when it goes out of scope without confirma, so nothing is half written, but the caller gets an error for a database that does not contain the demo at all.

Choosing free keys for the links is only half of the fix. The calls to criaLancamentos and criaAnoPequeno for the main company pass the literal list {0, 1, 2} as its branches. The 1 and 2 in that list are the ID_FILIAL values of the links to companies 2 and 3, and 0 stands for the head office. If the links moved to other keys while these lists stayed, the journal items would point at somebody else's branch, which is worse than a failed insert because nothing would complain. The keys therefore have to travel from the place that inserts the links to both calls.

I move the links out of criaEmpresas into criaFiliais, which asks proximaChave once for the first free ID_FILIAL, gives the three rows consecutive keys from there, and returns the main company's branch list. gera keeps that list in filiais and passes it to both calls. The chart of accounts in gera already gets its first key from proximaChave, so the links now follow the same convention. Returning the complete list, including the 0, keeps the knowledge of which links belong to the main company next to the rows that define it.

Two smaller fixes come to mind, and I reject both. Inserting each link only where its key is missing, as is done for cities and postal codes, would quietly skip a demo link and attach the entries to the row that holds the key. Making gera return false when a key from 1 to 3 is taken would contradict the header, which promises false when the demo company already exists. It would also still deny the demo to a database that has room for it.

With the example database, proximaChave should give 2, since the highest key is 1. The links then get keys 2, 3 and 4, and filiais is {0, 2, 3}. With an empty FILIAL table the first key is 1, the links get 1, 2 and 3, and filiais is {0, 1, 2}, which is exactly the list passed today. One difference is visible in between: if the table holds only key 50, the present lines use 1 to 3 and the new ones use 51 to 53. That is acceptable, because the account keys already depend on what the database contains.

The rest of each link row stays the same: companies 2 and 3 sit under company 1 with COLIGADA 0, and company 1 sits under company 4 with COLIGADA 1, with the same CODIGO_FILIAL values. The affiliate's call keeps {0}, because it has no branch entries. The link under company 4 takes the third key, and that key is deliberately left out of the returned list. The comment above criaEmpresas has to stop claiming that the company check covers the links.

A test should put a company outside 1 to 4 and a FILIAL row with key 1 into a database with the schema, run gera(1) and expect true. It should then check that the old row is unchanged, that the three new links have keys 2, 3 and 4, and that the main company's items use no branch other than 0, 2 and 3. A run on a fresh database should still give links 1 to 3. It remains to be checked that the later lalur step does not assume branch keys 1 and 2 itself.

@@ -73,8 +73,8 @@
 }
 
 // Cities and postal codes are inserted only where missing, since the database may already hold
-// them. The companies and branch links have no such test: gera has already made sure that
-// companies 1 to 4 are absent.
+// them. The companies have no such test: gera has already made sure that companies 1 to 4 are
+// absent.
 void criaEmpresas()
 {
     executa(QStringLiteral("INSERT INTO KELMA_FIN.CIDADE (ID_CIDADE, NOME, UF, CODIGO_MUNICIPIO_IBGE) "
@@ -129,14 +129,28 @@
                  QString::fromUtf8(e.cidade), QString::fromUtf8(e.endereco), QString::number(1000 + e.codigo),
                  QStringLiteral("contabilidade@exemplo.com.br"), QStringLiteral("3520012345%1").arg(e.codigo),
                  QDate(2010, 1, 4)});
+}
+
+// Links the branches and the affiliate, and returns the branches of the main company's entries: 0
+// for the head office, then the keys of the links to companies 2 and 3. The absence of companies 1
+// to 4 does not make FILIAL empty, since other companies may have branches of their own, so the
+// keys start after the highest one in the table. An empty table gives 1, 2 and 3.
+QVector<qint64> criaFiliais()
+{
+    const qint64 primeira = proximaChave(QStringLiteral("KELMA_FIS.FILIAL"), QStringLiteral("ID_FILIAL"));
     // Two branches of the head office and an affiliate linked upwards.
-    struct Filial { qint64 id, empresa, filial, codigo, coligada; };
+    struct Filial { qint64 empresa, filial, codigo, coligada; };
     // The first two rows place companies 2 and 3 under company 1 with COLIGADA 0. The third places
-    // company 1 under company 4 with COLIGADA 1.
-    for (const Filial& f : {Filial{1, 1, 2, 1, 0}, Filial{2, 1, 3, 2, 0}, Filial{3, 4, 1, 1, 1}})
+    // company 1 under company 4 with COLIGADA 1. The returned keys rely on this order.
+    const Filial filiais[] = {{1, 2, 1, 0}, {1, 3, 2, 0}, {4, 1, 1, 1}};
+    qint64 id = primeira;
+    for (const Filial& f : filiais) {
         executa(QStringLiteral("INSERT INTO KELMA_FIS.FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, "
                                "CODIGO_FILIAL, COLIGADA, PADRAO, ATIVO) VALUES (:id, :e, :f, :c, :col, 1, 1)"),
-                {f.id, f.empresa, f.filial, f.codigo, f.coligada});
+                {id, f.empresa, f.filial, f.codigo, f.coligada});
+        ++id;
+    }
+    return {0, primeira, primeira + 1};
 }
 
 // Records the first key of each block in plano. The keys that follow are consecutive, so later
@@ -249,6 +263,8 @@
     db::Transacao t;
     avisa(QStringLiteral("Empresas, plano de contas e cadastros..."));
     criaEmpresas();
+    // The main company's entries must name its branches by the keys that the links were given.
+    const QVector<qint64> filiais = criaFiliais();
     Plano plano = demo::criaPlano(EMPRESA, proximaChave(QStringLiteral("KELMA_FIS.CONTA_CONTABIL"),
                                                          QStringLiteral("CODIGO_CONTA_CONTABIL")));
     criaCadastros(plano);
@@ -265,7 +281,7 @@
     const QVector<int> outros = outrosAnos();
     // The main company's opening date is 31 December 2011, the affiliate's 31 December 2022. The
     // affiliate gets a twentieth of the items but at least 500: 500 at scale 1, 1500 at scale 3.
-    qint64 feitos = demo::criaLancamentos(plano, EMPRESA, {0, 1, 2}, itens, 20230101ULL,
+    qint64 feitos = demo::criaLancamentos(plano, EMPRESA, filiais, itens, 20230101ULL,
                                           QDate(outros.first() - 1, 12, 31), progresso) +
                     demo::criaLancamentos(coligada, 4, {0}, qMax<qint64>(500, itens / 20), 20230404ULL,
                                           QDate(ANO - 1, 12, 31), progresso);
@@ -274,7 +290,7 @@
         criaExercicio(EMPRESA, ano);
         // The last argument depends on the year alone, 2012001 for 2012, so it differs between
         // years and repeats on every run.
-        feitos += demo::criaAnoPequeno(plano, EMPRESA, {0, 1, 2}, ano, quint64(ano) * 1000 + 1);
+        feitos += demo::criaAnoPequeno(plano, EMPRESA, filiais, ano, quint64(ano) * 1000 + 1);
     }
     avisa(QStringLiteral("Saldos diários (%1 itens de lançamento)...").arg(feitos));
     // Placed after the loop so that the small years' entries are in the totals too.
